The tests of the trace ring check it in inconsistent ways. The ResetCpu test looks at slot 5 alone. The first two MarkTraceSeen tests set and check single slots by hand, so a change to a slot they do not name goes unnoticed. The all-marked test can report up to 1024 separate failures for one fault. Please make these tests and the ReadTrace test state the contents of the whole ring in one uniform, short form. Each present check should still be covered, and the simulator's behaviour stays as it is.

The trace ring is a `std::array` of 1024 sixteen-bit entries in `TTarget`, and bit 15 of an entry marks it as new. Five tests make a statement about its contents, and they do so in three styles. The ResetCpu test and the first two MarkTraceSeen tests index single slots. The all-marked test loops over every entry. The ReadTrace test compares the whole array with an empty one whose type is written out in full, including the literal 1024. The last style is the strongest and the shortest to read, so I want the others to follow it.

The weakness of the indexed style is what it leaves out. In the first MarkTraceSeen test, four assignments fill slots 1, 3, 4 and 5, and four expectations read the same slots back. Nothing looks at slot 2, which ends the run, or at slot 6 and above. In the second test the setup writes 0x0007 to slot 7, but the expectations cover slots 8 and 6 only. The ResetCpu test puts 0x8123 into slot 5 and afterwards reads slot 5 alone, although the reset is meant to clear the whole trace.

The need is therefore a compact way to write down a ring that is zero except for a few slots. I add `RingWith`, which takes a list of slot and value pairs and returns a complete ring, together with the alias `TraceRing` for its type. A test then assigns one such ring, calls the operation and compares the result with another one. `std::array` already has assignment and equality, and the ReadTrace test shows that `EXPECT_EQ` accepts two of them, so no matcher or comparison loop is needed.

A parameterised table, as the HEX line tests probably use, would be the other obvious route. I decide against it because there are only three MarkTraceSeen cases, and the one with every entry marked would need a fill instead of a list of entries. For the list elements I use a small struct, `TraceEntry`, instead of `std::pair`. Its fields have names, and brace initialisation of the aggregate checks that each constant fits into sixteen bits, while a pair would convert inside its own constructor.

Take the second MarkTraceSeen test with the index at 8. The ring starts with 0x8006, 0x0007 and 0x8008 in slots 6, 7 and 8. The correct result has 0x8006, 0x0007 and 0x0008 there, and both the present and the new expectations accept it. Now suppose the walk wrongly overwrote the unmarked slot 7 with 0. The present lines still pass, because they read 0x0008 from slot 8 and 0x8006 from slot 6. The new comparison fails, because it expects 0x0007 in slot 7.

The first test works the same way. With the index at 5, slots 5, 4 and 3 go from 0x8005, 0x8004 and 0x8003 to 0x0005, 0x0004 and 0x0003, while slot 1 keeps 0x8001. The new expectation holds those four values and also requires 0 in the remaining slots. That is safe to demand: the test starts from a ring that is 0 there, and clearing bit 15 of a zero entry leaves it zero. The remark about the older run moves to a comment above the assignment, since it still explains why slot 1 is marked.

Failure output changes a little. In the all-marked test the loop can report one failure per wrong entry, and none of them says which slot it came from. One comparison gives a single report. GoogleTest prints only the first 32 elements of a container, so a fault further round the ring would be detected without its position being shown. The slots that the smaller tests use all lie below 32, so their values appear in the message.

I leave the loop over `Perform` in the ResetCpu test alone, because it already covers all the counters and has nothing to do with the ring. The alias takes its size from `kTraceSize`, which the target's header defines next to the ring, so the literal 1024 disappears from the ReadTrace test. I also include `<array>` directly, since the new helper names that type itself. No expected value changes, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,27 @@
 // and performance stand-ins.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 #include "sim_test_target.h"
 
 namespace {
+
+using TraceRing = std::array<std::uint16_t, kTraceSize>;
+
+struct TraceEntry {
+  std::size_t slot;
+  std::uint16_t value;
+};
+
+// A ring that holds the given entries and 0 in every other slot, so that a test can set up and
+// compare the whole ring by naming only the slots that matter.
+TraceRing RingWith(std::initializer_list<TraceEntry> entries) {
+  TraceRing ring{};
+  for (const TraceEntry& entry : entries) ring[entry.slot] = entry.value;
+  return ring;
+}
 
 // The write calls take the value first and the address second. The SFRs begin at 80h, so 7Fh is
 // below their range, while 100h is just past the end of both memories.
@@ -149,7 +165,7 @@
   EXPECT_EQ(sim.target.BreakAddr, 0x2000);
   EXPECT_EQ(CycleCount, 0);
   EXPECT_EQ(sim.target.TraceIndex, 0);
-  EXPECT_EQ(sim.target.Trace[5], 0);
+  EXPECT_EQ(sim.target.Trace, TraceRing{});
   for (const std::int32_t counter : sim.target.Perform) EXPECT_EQ(counter, 0);
 }
 
@@ -187,17 +203,11 @@
 // ends at slot 2, which has no mark, so slot 1 keeps its own.
 TEST(MarkTraceSeen, ClearsTheLatestRunOfMarks) {
   SimTestTarget sim;
-  auto& trace = sim.target.Trace;
-  trace[1] = 0x8001;  // an older run, separated by an unmarked entry
-  trace[3] = 0x8003;
-  trace[4] = 0x8004;
-  trace[5] = 0x8005;
+  // Slot 1 is an older run, separated by an unmarked entry.
+  sim.target.Trace = RingWith({{1, 0x8001}, {3, 0x8003}, {4, 0x8004}, {5, 0x8005}});
   sim.target.TraceIndex = 5;
   sim.target.MarkTraceSeen();
-  EXPECT_EQ(trace[3], 0x0003);
-  EXPECT_EQ(trace[4], 0x0004);
-  EXPECT_EQ(trace[5], 0x0005);
-  EXPECT_EQ(trace[1], 0x8001);
+  EXPECT_EQ(sim.target.Trace, RingWith({{1, 0x8001}, {3, 0x0003}, {4, 0x0004}, {5, 0x0005}}));
 }
 
 // Slot 8 is cleared although the run ends directly below it: slot 7 has no mark, which keeps the
@@ -205,12 +215,9 @@
 TEST(MarkTraceSeen, WithoutAMarkBelowTheIndexClearsOnlyTheSlotAtTheIndex) {
   SimTestTarget sim;
   sim.target.TraceIndex = 8;
-  sim.target.Trace[8] = 0x8008;
-  sim.target.Trace[7] = 0x0007;
-  sim.target.Trace[6] = 0x8006;
+  sim.target.Trace = RingWith({{6, 0x8006}, {7, 0x0007}, {8, 0x8008}});
   sim.target.MarkTraceSeen();
-  EXPECT_EQ(sim.target.Trace[8], 0x0008);
-  EXPECT_EQ(sim.target.Trace[6], 0x8006);
+  EXPECT_EQ(sim.target.Trace, RingWith({{6, 0x8006}, {7, 0x0007}, {8, 0x0008}}));
 }
 
 // With index 0 the walk has to step from slot 0 to slot 1023, and with no unmarked entry to end
@@ -220,14 +227,14 @@
   sim.target.Trace.fill(0x8000);
   sim.target.TraceIndex = 0;
   sim.target.MarkTraceSeen();
-  for (const std::uint16_t entry : sim.target.Trace) EXPECT_EQ(entry, 0);
+  EXPECT_EQ(sim.target.Trace, TraceRing{});
 }
 
 TEST(ReadTrace, SimulatorRecordsNothing) {
   SimTestTarget sim;
   sim.target.ReadTrace();
   EXPECT_EQ(sim.target.TraceIndex, 0);
-  EXPECT_EQ(sim.target.Trace, (std::array<std::uint16_t, 1024>{}));
+  EXPECT_EQ(sim.target.Trace, TraceRing{});
 }
 
 }  // namespace
